The model JSON tests look only at writing. Rows are turned into text and compared with slower reference paths, but nothing checks that FromJson gets a record back from that text, or what it does to a row that already holds values. A reader that dropped a field, cut a large number or cleared values the text does not mention would pass unnoticed. Please cover reading: written rows read into blank ones, partial, null and mistyped members read into filled rows, conversation rows, and avatar references recovered from their own JSON text. The existing comparisons must stay.

The JSON tests for whole rows compare one writer with another. WriteJson is held against jsonx::Dump of the ToJson tree, and LogFormOf is held against sanitised text. Both are good checks, but they run in one direction only. FromJson sits in the same header as WriteJson, walks the same model field list, and no test in this file calls it.

The gap matters because FromJson has many quiet branches. It returns at once when the value is not an object, it skips fields without a JSON key, it skips missing and null members, and it ignores a member whose JSON type does not fit the C++ field. None of these branches reports anything, so a mistake in one of them shows up only as a row holding the wrong values. A test has to compare whole rows to notice that.

EveryKind is the right record for this, since it already has a field of each kind, one without a key and one that is omitted when empty. What it lacks is equality. StringArray already has a defaulted operator==, and the other members are strings, integers and a bool, so a defaulted operator== on EveryKind is enough. The struct stays an aggregate, so the brace initialisation used for the rows keeps working. Comparing whole rows is better than comparing field by field, because a field that changes unexpectedly is caught without anyone having listed it.

The tests need a filled row in several places, so I move the existing full row into FullRow with its values unchanged. The writer comparison then takes its row from there. The log form test has a similar but shorter row of its own. I leave that one as it is, because changing its text would alter what that test feeds to the sanitiser for no benefit here.

Two small templates keep the cases short. WrittenText returns the text of one row, and it also replaces the two places in the writer test that set up a jsonx::Writer by hand. ReadInto takes the starting row by value, reads a text into it and returns the result. Having the starting row as a parameter is the point: a blank start shows what the text delivers, and a filled start shows what the text leaves alone.

For the blank start, the zero row should come back as itself. The full row should not come back exactly, and the test has to say where it differs. Its text ends in the byte 0xff, which the writer escapes as \ufffd, so reading gives the three bytes EF BF BD in its place. The value "never" belongs to the field without a key, so it is not written and the field reads back empty. The quotes, the angle brackets, the ampersand, the newline and the control byte must all survive.

The list needs care. WriteJson writes it through the custom field, but FromJson skips custom fields, so the list of a blank row stays absent even though the text contains ["x","\u003cy\u003e"]. I pin that as the present behaviour. It would be tempting to expect the list back, but that would be a request to change FromJson, and this work is limited to tests. If someone later teaches FromJson to read lists, these expectations fail and make the change a conscious one.

Numbers deserve their limits as well. The full row has a uint64_t of 18000000000000000000, which is above the int64_t maximum, and that already rules out clamping to the range of a signed type. Rows holding the minimum and maximum of every integer field add the remaining edges. For example, a reader that went through double would be likely to lose the last digits of 9223372036854775807, and whole-row equality would show it.

For the filled start, one group of texts must change nothing. It holds null, arrays, a bare string, an empty object, unknown keys, a key with different capitals, nulls for the scalar members and members of the wrong type. It also holds the name "unkeyed" together with an empty key. The empty key is worth including, because the field without a JSON key stores an empty string as its key, and a reader without the guard would look up exactly that member and overwrite "never".

The second group mixes values. Reading {"text":1,"mid":9,"other":2,"flag":false} into the full row must set mid to 9 and flag to false, while text keeps its old value because 1 is not a string. Today nothing in this file would notice if one mistyped member made the reader give up on the members after it. With the new case, the result is compared with a copy of the full row in which only mid and flag differ.

The most surprising case is writing the zero row and reading it into the full row. The text contains "text":"" and zeros for the numbers, so those fields are reset, but "omitted" is absent because it was empty when written. FromJson therefore leaves "kept" in place. The list and "never" stay too. So reading is a merge and not an assignment, and a caller that reuses a row has to know this. An explicit "omitted":"" does clear the field, and a separate expectation shows the contrast.

A real model should be read as well, and the conversation rows from the log form test suit that. I move their construction into SampleConversations with the same values and let the log form test ask for 25 of them. The reading test fills some further numeric fields, because the sample leaves most sequences at zero. I do not compare LocalConversation rows directly: whether each of its 35 fields has a JSON key still has to be checked in its model definition. Instead I write, read into a blank row and write again, and both texts must match. That holds whichever fields have keys. A further check that the text differs from a blank row's text keeps the comparison from passing on a reader that does nothing.

The avatar text gets the same treatment. AvatarJSON and ParseAvatarJSON are each tested with fixed texts, but not against each other. A complete reference, with or without an object id, must come back equal. A reference with a blank object key is written as empty text, so reading it gives the empty reference and the provider is lost. The test states that loss outright.

For parsing I use nlohmann::json::parse, because FromJson takes a nlohmann::json and the writer's output is valid JSON even for the row with the bad byte. Passing the ordered tree from ToJson instead would need a conversion between the two JSON types and would bypass the escaped text, which is the part worth testing. The file gains direct includes for nlohmann and for the standard headers that the helpers use. No existing expectation is relaxed: the tree comparison, the search for "never" and the log form checks keep their inputs and conditions.

@@ -2,10 +2,18 @@
  * Checks the layer that maps model records to column values and JSON: avatar references, string
  * lists, table metadata and the text written from whole rows. Two fast writers are held against
  * slower reference paths: WriteJson against dumping the ToJson tree, and LogFormOf against
- * sanitising the finished JSON text. An artificial record with many field kinds feeds both
- * comparisons, and conversation rows repeat the second on a real model.
+ * sanitising the finished JSON text. The written text is also read back with FromJson, into blank
+ * rows and into filled ones. An artificial record with many field kinds feeds all of these, and
+ * conversation rows repeat the log comparison and the reading on a real model.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "compat/logutil/sanitize.h"
 #include "pkg/db/model_struct/field.h"
@@ -44,6 +52,12 @@
   EXPECT_EQ(AvatarJSON({"", "p", "k"}), R"({"providerId":"p","objectKey":"k"})");
   EXPECT_EQ(AvatarJSON({"o", "p", "k"}), R"({"objectId":"o","providerId":"p","objectKey":"k"})");
   EXPECT_TRUE(AvatarRef({"", " ", "k"}).IsEmpty());
+  // Reading the text gives back the reference it was made from. A reference with a blank key has no
+  // text, so its provider and object id are lost on the way.
+  for (const AvatarRef& ref : {AvatarRef{"", "p", "k"}, AvatarRef{"o", "p", "k"}}) {
+    EXPECT_EQ(ParseAvatarJSON(AvatarJSON(ref)), ref);
+  }
+  EXPECT_EQ(ParseAvatarJSON(AvatarJSON({"o", "p", "  "})), AvatarRef());
 
   LocalUser u;
   // The model keeps just the provider and the key, both trimmed on setting, so the object id does
@@ -120,6 +134,8 @@
   StringArray list;
   std::string unkeyed;
   std::string omitted;
+
+  bool operator==(const EveryKind&) const = default;
 };
 
 const sqlite::Model<EveryKind>& EveryKindModel() {
@@ -141,27 +157,125 @@
   return *m;
 }
 
+// Gathers what an escaping writer can get wrong: quotes, angle brackets, an ampersand, a control
+// byte, a byte that is not valid UTF-8, and an unsigned number above the int64 maximum. No field
+// has its default value, so a reader that clears or skips one is noticed.
+EveryKind FullRow() {
+  return {"a \"quoted\" <b>&amp; é\n\x01 \xff", -7, -2000000000, -9000000000000000000, 18000000000000000000u,
+          true, StringArray(std::vector<std::string>{"x", "<y>"}), "never", "kept"};
+}
+
+// Conversation rows with secrets inside some of their strings.
+std::vector<LocalConversation> SampleConversations(size_t count) {
+  std::vector<LocalConversation> rows(count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& c = rows[i];
+    c.SpaceId = "space";
+    c.ConvId = "si_u1_u" + std::to_string(i);
+    c.ConvType = 1;
+    c.ShowName = "name \u00e9 " + std::to_string(i);
+    c.HashShare = "share-" + std::to_string(i);
+    // The token is nested two levels down: JSON text inside the content string of another JSON
+    // text.
+    c.LastMessage = R"({"clientMsgID":"m","content":"{\"token\":\"t\"}"})";
+    c.MaxTSeq = static_cast<int64_t>(i) * 1000;
+    c.MarkUnread = i % 2 == 0;
+    c.LocalEx = "password=x";
+  }
+  return rows;
+}
+
+template <class T>
+std::string WrittenText(const sqlite::Model<T>& m, const T& row) {
+  jsonx::Writer w;
+  WriteJson(w, m, row);
+  return w.Take();
+}
+
+// `row` after `text` was read into it. The values it starts with show what the text leaves alone.
+template <class T>
+T ReadInto(const sqlite::Model<T>& m, const std::string& text, T row) {
+  FromJson(m, nlohmann::json::parse(text), row);
+  return row;
+}
+
 // The rows of a conversation report are written without a tree: byte for byte the tree's text.
 TEST(ModelJson, WrittenStraightAsTheTreeGivesIt) {
   EveryKind zero;
-  // Gathers what an escaping writer can get wrong: quotes, angle brackets, an ampersand, a control
-  // byte, a byte that is not valid UTF-8, and an unsigned number above the int64 maximum.
-  EveryKind full{"a \"quoted\" <b>&amp; é\n\x01 \xff", -7, -2000000000, -9000000000000000000, 18000000000000000000u,
-                 true, StringArray(std::vector<std::string>{"x", "<y>"}), "never", "kept"};
+  EveryKind full = FullRow();
   // Needed beside the zero row because its list is present but empty, while the zero row's list is
   // absent.
   EveryKind emptyList;
   emptyList.list = StringArray(std::vector<std::string>{});
   for (const EveryKind* row : {&zero, &full, &emptyList}) {
-    jsonx::Writer w;
-    WriteJson(w, EveryKindModel(), *row);
-    EXPECT_EQ(w.Take(), jsonx::Dump(ToJson(EveryKindModel(), *row)));
-  }
-  jsonx::Writer w;
-  WriteJson(w, EveryKindModel(), full);
+    EXPECT_EQ(WrittenText(EveryKindModel(), *row), jsonx::Dump(ToJson(EveryKindModel(), *row)));
+  }
   // The equality above would also hold if both writers emitted the field without a key, so its
   // value is searched for separately.
-  EXPECT_EQ(w.Take().find("never"), std::string::npos);
+  EXPECT_EQ(WrittenText(EveryKindModel(), full).find("never"), std::string::npos);
+}
+
+TEST(ModelJson, BlankRowReadsWhatWasWritten) {
+  const auto& model = EveryKindModel();
+  EXPECT_EQ(ReadInto(model, WrittenText(model, EveryKind{}), EveryKind{}), EveryKind{});
+
+  // Three things do not come back: the bad byte, which is written as U+FFFD, the list, which is
+  // written but not read, and the field without a key.
+  EveryKind want = FullRow();
+  want.text = "a \"quoted\" <b>&amp; é\n\x01 \xef\xbf\xbd";
+  want.list = StringArray();
+  want.unkeyed.clear();
+  EXPECT_EQ(ReadInto(model, WrittenText(model, FullRow()), EveryKind{}), want);
+
+  EveryKind lowest;
+  lowest.small = std::numeric_limits<int16_t>::min();
+  lowest.mid = std::numeric_limits<int32_t>::min();
+  lowest.big = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(ReadInto(model, WrittenText(model, lowest), EveryKind{}), lowest);
+  EveryKind highest;
+  highest.small = std::numeric_limits<int16_t>::max();
+  highest.mid = std::numeric_limits<int32_t>::max();
+  highest.big = std::numeric_limits<int64_t>::max();
+  highest.huge = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ReadInto(model, WrittenText(model, highest), EveryKind{}), highest);
+}
+
+TEST(ModelJson, FilledRowKeepsWhatTheTextDoesNotGive) {
+  const auto& model = EveryKindModel();
+  const EveryKind before = FullRow();
+  // None of these texts holds a usable value for a field that is read. The empty key equals the
+  // key stored for the field without one, and must not reach it.
+  for (const char* text : {
+           "null",
+           "[]",
+           R"([{"text":"new"}])",
+           R"("text")",
+           "{}",
+           R"({"other":"new","Text":"new"})",
+           R"({"text":null,"small":null,"mid":null,"big":null,"huge":null,"flag":null,"omitted":null})",
+           R"({"text":1,"small":"1","mid":true,"big":[1],"huge":{"a":1},"flag":0,"omitted":false})",
+           R"({"unkeyed":"new","":"new"})",
+           R"({"list":["new"]})",
+       }) {
+    EXPECT_EQ(ReadInto(model, text, before), before) << text;
+  }
+
+  // A member of the wrong type does not keep its neighbours from being read.
+  EveryKind mixed = before;
+  mixed.mid = 9;
+  mixed.flag = false;
+  EXPECT_EQ(ReadInto(model, R"({"text":1,"mid":9,"other":2,"flag":false})", before), mixed);
+
+  // Reading merges: a zero row resets the fields it writes, but its empty omitted field is not in
+  // the text and so the old value stays. Only a member that is there clears it.
+  EveryKind merged;
+  merged.list = before.list;
+  merged.unkeyed = before.unkeyed;
+  merged.omitted = before.omitted;
+  EXPECT_EQ(ReadInto(model, WrittenText(model, EveryKind{}), before), merged);
+  EveryKind cleared = before;
+  cleared.omitted.clear();
+  EXPECT_EQ(ReadInto(model, R"({"omitted":""})", before), cleared);
 }
 
 // A report's log line is written from its rows: byte for byte what sanitising the report's text
@@ -203,21 +317,7 @@
     EXPECT_EQ(LogFormOf(EveryKindModel(), rows), SanitisedText(EveryKindModel(), rows)) << rows.size();
   }
 
-  std::vector<LocalConversation> conversations(25);
-  for (size_t i = 0; i < conversations.size(); ++i) {
-    auto& c = conversations[i];
-    c.SpaceId = "space";
-    c.ConvId = "si_u1_u" + std::to_string(i);
-    c.ConvType = 1;
-    c.ShowName = "name \u00e9 " + std::to_string(i);
-    c.HashShare = "share-" + std::to_string(i);
-    // The token is nested two levels down: JSON text inside the content string of another JSON
-    // text.
-    c.LastMessage = R"({"clientMsgID":"m","content":"{\"token\":\"t\"}"})";
-    c.MaxTSeq = static_cast<int64_t>(i) * 1000;
-    c.MarkUnread = i % 2 == 0;
-    c.LocalEx = "password=x";
-  }
+  const std::vector<LocalConversation> conversations = SampleConversations(25);
   for (size_t n : {size_t{1}, size_t{3}, conversations.size()}) {
     const std::vector<LocalConversation> rows(conversations.begin(), conversations.begin() + n);
     const std::string form = LogFormOf(LocalConversation::Meta(), rows);
@@ -228,5 +328,24 @@
   }
 }
 
+// Texts are compared and not rows, so the check holds whichever fields have a JSON key.
+TEST(ModelJson, ConversationsReadBackGiveTheSameText) {
+  const auto& model = LocalConversation::Meta();
+  const std::string blank = WrittenText(model, LocalConversation{});
+  for (auto& c : SampleConversations(3)) {
+    c.MaxUiSeq = 12;
+    c.ReadUiSeq = 7;
+    c.IsPinned = 1;
+    c.RecvOpt = 2;
+    c.Status = 4;
+    c.LastMsgSendTime = 1700000000000;
+    c.LocalDraftText = "draft <1>";
+    const std::string text = WrittenText(model, c);
+    // Without this a reader that does nothing could pass on rows that write nothing.
+    EXPECT_NE(text, blank);
+    EXPECT_EQ(WrittenText(model, ReadInto(model, text, LocalConversation{})), text);
+  }
+}
+
 }  // namespace
 }  // namespace pc::model_struct
